Some script error messages misstate the text they complain about. A word given as a quoted string loses its quotes, so `host twitterWrite "yes"` is refused with `'yes' is neither yes nor no`, and `host "finish"` is called unknown without showing the word. Control characters in such a word reach the message raw, and an unknown escape before a multi-byte character reports half a character. Messages about a refused quoted word should show it as a quoted string, on one line, and an unknown escape should never put broken UTF-8 or a control character into its message. Which lines are accepted, and messages about bare words, must stay the same.

The clearest case is the answer check in the `host` branch. The condition is `answer.quoted || (answer.text != "yes" && answer.text != "no")`, and the comment above it says that a quoted answer is refused even if it reads yes or no. That rule is deliberate. The message, however, is built from `answer.text` between single quotes, and the text of a word does not include its double quotes.

So `host twitterWrite "yes"` fails today with `'yes' is neither yes nor no: host twitterWrite yes|no`. The sentence contradicts itself, and nothing in it points to the quotes, which are the only thing wrong with the line. Someone who reads it will probably look for a typing error or a stray blank instead.

The same construction appears wherever an argument fails to read as something else. `seconds` and `fraction` put `words_[at].text` between single quotes, `away` and `clock` do the same for word 1, and so does the last message about `dump`. I expect `parseNumber` and `parseInteger` to refuse a quoted word whatever digits it holds. In that case `run "5"` reports `'5' is not a number of seconds: run S`, which is false as it is written.

The `host` branch has a second variant. When word 1 is quoted, the message is `unknown host command: ` followed by the usage text, and the word is not shown at all. For `host "finish"` the very next check compares `what` with `finish`, so the user is told that the command is unknown although it is a valid one without its quotes.

The cause is common to all of these. A `ScriptWord` stores its text with the escapes resolved and keeps the fact that it was quoted in a separate flag, `quoted`. The parser needs that split, but a message that uses only `text` drops half of the information. The cure therefore belongs at the point where a word is turned into message text, not in the checks that refuse it.

Resolved escapes cause a second problem. A script may write `run "1\n2"`, with a backslash and an n. The word then holds a real line break, and the present message copies it, so one error is spread over two lines. Script errors are reported with a line prefix, so a message that breaks in the middle is awkward to read and to match against.

I want one helper, `shownWord`, that takes a `ScriptWord` and returns its form for a message. A bare word comes back between single quotes, exactly as the messages print it now. A quoted word comes back between double quotes, with the characters that need an escape escaped again, followed by `(a quoted string)`. The parenthesis matters, because `"yes" is neither yes nor no` alone could still be taken for ordinary punctuation around the word.

With that, `host twitterWrite "yes"` gives `"yes" (a quoted string) is neither yes nor no: host twitterWrite yes|no`, and `host twitterWrite maybe` still gives `'maybe' is neither yes nor no: host twitterWrite yes|no`. For `run "1\n2"` the message begins with `"1\n2" (a quoted string)`, where the backslash and the n are two visible characters again, so it stays on one line.

One alternative is to accept quoted numbers and answers. I reject it because the comment on the answer check states the opposite rule, and because scripts refused today would start to run. Another is a separate branch for quoted words in each method, with a message of its own. That would repeat the same test in many places, and the next argument type could easily miss it. I could also keep the raw source text in `ScriptWord`, but that struct is declared in the header and this change should not reach beyond the parser.

Re-escaping does not always reproduce the source character by character. A slash written as `\/` comes back as a plain slash, and a letter written as a `\u` escape comes back as the letter. That is acceptable, since the shown form is still a valid script string for the same word. Control characters without a short escape, including 0x7F, get the four-digit form, so byte 0x01 is shown as `\u0001`. Bytes from 0x80 up are copied unchanged, which keeps multi-byte characters whole.

The message for an unknown escape has a related fault. It appends `escape`, a single `char`, to the text. If the backslash stands before é, which is the bytes C3 A9 in UTF-8, only C3 ends up in the message, and the message is no longer valid UTF-8. The Utf8 header already declares `utf8SequenceLength`, so I can take the whole character from `line`, starting at `i - 1`, the position of the byte just read.

That function returns 0 for malformed input. `parseScriptLine` probably never lets such a line get this far, but `splitScriptLine` is declared in the header and could be called directly, so the case needs an answer. A control character after the backslash needs one too, for instance a stray tab. Printing it would garble the message, and escaping it would put a second backslash after the first. Both cases get a text that says the backslash stands before an unprintable byte. An ordinary mistake such as `\q` still reads `unknown escape \q in string`.

What callers get is otherwise the same. The conditions that decide between success and failure stay as they are, so `ok()` answers the same for every line, and the runner still calls `parseScriptLine` as before. Only the wording for refused quoted words and for some unknown escapes differs. I still have to check that the remaining messages that show a word, such as the range errors, are reached by bare words only. I expect so, since a quoted word should fail before any range test.

Tests should pin down the full message for a quoted and a bare answer, for `run "5"`, `clock "60"`, `host "finish"` and `dump "state"`. One case should hold a line break, a double quote and a backslash in a quoted word and check that the message contains no raw line break. For escapes, I want `\q` with its present text, a backslash before é with both bytes in the message and `isValidUtf8` true for it, and a backslash before a raw tab.

@@ -28,6 +28,59 @@
 // The carriage return counts as blank, so a script with Windows line endings splits the same way.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The ASCII control characters, which would break or garble a message of one line.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which an error message shows a word. A bare word goes between single quotes. A
+// quoted one keeps its double quotes and is called a string, since "yes" without them would look
+// like the answer yes. Its escapes were resolved on reading, so the characters that need one get
+// it back, and the message stays on one line.
+std::string shownWord(const ScriptWord& word) {
+    if (!word.quoted) return "'" + word.text + "'";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : word.text) {
+        switch (c) {
+            case '"':
+                shown += "\\\"";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\b':
+                shown += "\\b";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Four hex digits are needed, and a control character fills only the last two.
+                    const auto byte = static_cast<unsigned char>(c);
+                    shown += "\\u00";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0F];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown + "\" (a quoted string)";
 }
 
 // The length test matters because callers pass a substr, which comes back short near the end of
@@ -126,9 +179,18 @@
                 engine::appendUtf8(out, code);
                 break;
             }
-            default:
-                error = std::string("unknown escape \\") + escape + " in string";
+            default: {
+                // The byte just read may be the first of several. Alone it would make the message
+                // invalid UTF-8, so the whole character is taken from the line.
+                const std::size_t length = engine::utf8SequenceLength(line, i - 1);
+                if (length == 0 || isControl(escape)) {
+                    error = "unknown escape in string (backslash before an unprintable byte)";
+                } else {
+                    error = "unknown escape \\" + std::string(line.substr(i - 1, length)) +
+                            " in string";
+                }
                 return false;
+            }
         }
     }
     error = "unterminated string (missing closing \")";
@@ -208,14 +270,14 @@
 
     bool seconds(std::size_t at, const char* usage, double& out) {
         if (!parseNumber(words_[at], out)) {
-            return fail("'" + words_[at].text + "' is not a number of seconds: " + usage);
+            return fail(shownWord(words_[at]) + " is not a number of seconds: " + usage);
         }
         return inRange(out, kFrameSeconds) || outOfRange(at, kFrameSeconds, usage);
     }
 
     bool fraction(std::size_t at, const char* usage, double& out) {
         if (!parseNumber(words_[at], out)) {
-            return fail("'" + words_[at].text + "' is not a window fraction: " + usage);
+            return fail(shownWord(words_[at]) + " is not a window fraction: " + usage);
         }
         return inRange(out, kWindowFraction) || outOfRange(at, kWindowFraction, usage);
     }
@@ -270,7 +332,7 @@
             // A negative count such as -5 is a whole number and passes here; the range test below
             // refuses it.
             if (!parseInteger(words_[1], c.clock)) {
-                return fail("'" + words_[1].text + "' is not a whole number of seconds: away S");
+                return fail(shownWord(words_[1]) + " is not a whole number of seconds: away S");
             }
             // The conversion to double is exact for whole numbers up to 2^53, far above this
             // limit, so 4294967295 passes and 4294967296 does not.
@@ -305,7 +367,7 @@
         const std::string& text = words_[1].text;
         std::int64_t value;
         if (!parseInteger(words_[1], value)) {
-            return fail("'" + text + "' is not a whole number of seconds: " + std::string(usage));
+            return fail(shownWord(words_[1]) + " is not a whole number of seconds: " + usage);
         }
         // The sign decides the meaning, not the value: "clock 60" sets the clock to 60, "clock
         // +60" moves it on by a minute, and "clock +0" is still a move. front() is valid because
@@ -354,7 +416,11 @@
         // checked here, and each branch then counts for itself.
         if (words_.size() < 2) return fail(std::string("missing argument: ") + usage);
         const std::string& what = words_[1].text;
-        if (words_[1].quoted) return fail(std::string("unknown host command: ") + usage);
+        // The commands are bare words, so even "finish" in quotes is unknown. The message shows
+        // the quotes, because the usage text lists the same word without them.
+        if (words_[1].quoted) {
+            return fail("unknown host command " + shownWord(words_[1]) + ": " + usage);
+        }
         if (what == "finish") {
             c.kind = Kind::hostFinish;
             // The count includes the word "finish" itself, so nothing may follow it.
@@ -376,7 +442,7 @@
             const ScriptWord& answer = words_[2];
             // A quoted answer is refused even if it reads yes or no.
             if (answer.quoted || (answer.text != "yes" && answer.text != "no")) {
-                return fail("'" + answer.text + "' is neither yes nor no: " + answerUsage);
+                return fail(shownWord(answer) + " is neither yes nor no: " + answerUsage);
             }
             c.yes = answer.text == "yes";
             return true;
@@ -398,7 +464,7 @@
                 return true;
             }
         }
-        return fail("nothing to dump called '" + words_[1].text + "': " + usage);
+        return fail("nothing to dump called " + shownWord(words_[1]) + ": " + usage);
     }
 
     std::vector<ScriptWord> words_;
